make_zip() packs an entry name that contains accented or other non-ASCII characters without telling the reader that the name is UTF-8. A reader that follows the ZIP format may then decode it in a legacy code page and see a different name. Archives should declare such UTF-8 names, so updater tests can use them. ASCII names must give the same bytes as today, and a name that breaks off mid-character stays undeclared.

Every entry gets a general purpose flags field in its local header and another in its central directory record, and make_zip() writes a constant 0 into both. In the ZIP format, bit 11 of that field (0x0800) says that the name is UTF-8. When the bit is clear, the name is formally in code page 437, although many readers use the system's code page instead. A test that packs a non-ASCII name therefore produces an archive whose name bytes are right but whose meaning depends on the reader.

Take the name "Prüfung.exe" in UTF-8, where "ü" is the two bytes C3 BC. Today both flags fields hold 00 00, so a reader that applies code page 437 sees "Pr├╝fung.exe". With the new code, name_flags() finds the lead byte C3, expects one continuation byte, accepts BC and returns 0x0800. put16() writes that as 00 08 in both headers, and the reader knows to decode UTF-8.

I derive the flag from the name itself instead of asking the caller for it. A new setting on ZipEntry would need a wider interface, and a test author could forget it, which would bring back the ambiguous archive. Setting the bit on every entry would be simpler still, but it would change the bytes of archives with plain ASCII names. The existing tests use names such as "Velmo/" and "setup.exe", so name_flags() returns 0 for them and their headers stay as they are.

Looking only for a byte of 0x80 or above would be too generous, because it would also mark a Latin-1 name as UTF-8. In "Pr\xFCfung.exe" the byte FC matches none of the lead byte patterns, so name_flags() returns 0 and the flags stay as today. A name that ends in a bare C3 still has one continuation byte pending at the end, so it also gets 0. The check covers only lead and continuation bytes. It does not reject overlong forms or encoded surrogates, and I accept that in a test helper, with a comment that says so. The version fields stay at 20, since the flag does not change how the data is unpacked and readers commonly accept this combination.

The local header and the directory record have to carry the same flags, because a reader may take them from either place. I compute the value once per entry and write it twice, and the comment on the directory record should list the flags among the repeated fields. A test should pin down that "Prüfung.exe" gives 0x0800 in both headers, while "setup.exe" and the Latin-1 spelling give 0. Whether the updater's own extraction honours the bit still has to be checked before a test installs from such an archive.

@@ -19,6 +19,37 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Bit 11 of the general purpose flags declares the entry's name to be UTF-8. Without it a reader may
+// decode the name in a legacy code page.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// Returns the general purpose flags for an entry with this name. Plain ASCII needs no flag, and a
+// name whose bytes do not form UTF-8 sequences must not claim to be UTF-8. Only lead and
+// continuation bytes are checked; overlong forms and surrogates pass.
+std::uint32_t name_flags(const std::string& name) {
+  bool beyond_ascii = false;
+  int pending = 0;  // continuation bytes still expected
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return 0;
+      --pending;
+    } else if (byte >= 0x80) {
+      beyond_ascii = true;
+      if ((byte & 0xE0) == 0xC0) {
+        pending = 1;
+      } else if ((byte & 0xF0) == 0xE0) {
+        pending = 2;
+      } else if ((byte & 0xF8) == 0xF0) {
+        pending = 3;
+      } else {
+        return 0;
+      }
+    }
+  }
+  return beyond_ascii && pending == 0 ? kUtf8NameFlag : 0;
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -54,9 +85,11 @@
     // header's first byte. After one empty entry named "Velmo/", the next offset is 30 + 6 = 36.
     auto offset = static_cast<std::uint32_t>(body.size());
 
+    std::uint32_t flags = name_flags(entry.name);
+
     put32(body, 0x04034b50);
     put16(body, 20);
-    put16(body, 0);
+    put16(body, flags);
     put16(body, method);
     put32(body, 0);  // time and date
     put32(body, crc);
@@ -68,12 +101,12 @@
     body += entry.name;
     body += stored;
 
-    // Repeats the local header's method, CRC and sizes. They have to agree, since a reader may
-    // take them from either place.
+    // Repeats the local header's flags, method, CRC and sizes. They have to agree, since a reader
+    // may take them from either place.
     put32(directory, 0x02014b50);
     put16(directory, 20);
     put16(directory, 20);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
